FirstMatchOfEach is meant to be faster than repeated FirstMatch calls because it walks several texts at once. Today that holds only while there are still unstarted texts to take. A batch of eight texts or fewer is walked one text after the other, and so are the last texts of a larger batch. Small batches therefore gain nothing, and larger ones lose the benefit at the end. Please have the texts still in progress walked together in these cases too, for as long as at least two remain. The results must stay the same for any batch, including empty texts and an empty batch.

FirstMatchOfEach exists for speed. Its declaration promises that the automaton walks several texts at once, so that the table reads of one text overlap those of the others instead of waiting for the one before. The function does this with eight lanes, and in each round all lanes take as many steps as the shortest remaining text allows. The question is when that loop actually runs.

Its condition is next < texts.size(), so it runs only while there is a text that no lane has taken yet. Before the loop, begin is called for all eight lanes, and each call takes a text if one is left. With eight texts or fewer, next has therefore already reached texts.size() and the joint loop is never entered. Everything falls to the final loop, which walks each lane to its end before it looks at the next lane.

Take a batch of "ushers", "ushe" and "xhex". At present three lanes get a text and five get kNone, next is 3, and the condition 3 < 3 is false. The final loop then takes 6, 4 and 4 steps one after the other, which is a chain of 14 dependent steps. That is the same work that three calls to FirstMatch do, with some lane setup on top.

Larger batches have the same problem at the end. With 16 texts of 100 bytes, the first eight are walked together, then all lanes take a new text and next becomes 16. The joint loop stops there, and the second eight are walked alone, 800 steps in sequence. Half of that batch gets no overlap, although all eight lanes are full and equally long.

The cause is that the loop ties joint walking to the supply of new texts, while what matters is how many lanes still have bytes to read. So I count those lanes in active and let the loop run while active > 0. A lane that finishes reports its result and takes the next text if there is one. If there is none, the last active lane moves into its slot and active drops by one, so the lanes at work always occupy the front of the array.

Moving a lane is awkward with the present layout, because its state is spread over the five arrays pos, end, row, first and text. Five parallel assignments would be easy to get wrong when someone adds a field later. I gather the fields in a small local struct, TLane, so that a move is one assignment. This also makes kNone unnecessary, since a lane without a text is simply not counted in active.

An alternative is to keep all eight lanes stepping and give the idle ones something harmless to read. That needs a dummy buffer and a special case in the computation of steps, because an idle lane with no bytes would hold steps at 0 for all the others. Another is to leave the main loop alone and write a second joint loop just for the remainder. That would duplicate both the stepping and the reporting, so one loop with a shrinking count is simpler.

I do want to protect the case that already works well. The inner loop now runs over a constant eight lanes, which the compiler can unroll, and a plain runtime count would probably cost something there. So the stepping goes into a local lambda, walk, and the full case calls it with kLanes while a reduced set calls it with active. After inlining, the full case should keep its constant bound; whether it really does is worth checking with a benchmark.

With the new lines, the three-text batch starts with active at 3 and steps at 4. After that round "ushe" and "xhex" are at their ends and "ushers" has 2 bytes left. The second text reports, the third moves into its slot and is examined there at once, reports as well, and active becomes 1. A final round of 2 steps finishes "ushers". The longest chain is 6 steps instead of 14. The 16 texts of 100 bytes become two rounds of 100 steps with eight lanes each.

The slot must be examined again after a move, because the lane moved in may also be at its end. That is why the reporting loop advances lane only when the current lane still has bytes left. The same rule handles an empty text taken in mid-batch: it reports -1 immediately, without forcing a round of 0 steps on the other lanes. If the finished lane is itself the last active one, it is assigned to itself, which is harmless for this struct. An empty batch leaves active at 0 and the loop is not entered. Progress is certain, since steps is the smallest remaining length and so at least one lane ends in every round.

Results cannot change, because each lane still starts at row 0 with kNoPattern, passes every byte of its text through Step in order, and converts its value with Found. The result goes to the index kept with the lane, so moving a lane does not misplace it. What can differ is the order in which entries of firsts are written, and a caller reads those after the function returns. The signature stays as it is, so the catalogue code that passes its texts and rows needs no attention. When a single text is left, it walks alone, as there is nothing to overlap it with.

The tests should compare each entry of firsts with FirstMatch of the same text. The batch sizes that matter are 0, 1, 7, 8, 9, 16 and 17, because they lie around the lane count. Lengths should be mixed so that lanes end in different orders, with empty texts at the start, in the middle and at the end, and one long text that outlasts the rest. A batch of equal lengths is also useful, since all lanes then end in the same round and the repeated examination of a slot is exercised fully.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+// One text on its way through the automaton.
+struct TLane {
+    const unsigned char* Pos = nullptr;
+    const unsigned char* End = nullptr;
+    std::uint32_t Row = 0;    // the state reached
+    std::uint32_t First = 0;  // the lowest pattern found so far
+    std::size_t Text = 0;     // index of the text and of its result
+
+    std::size_t Left() const noexcept { return static_cast<std::size_t>(End - Pos); }
+};
+}  // namespace
 
 TFBLogPatternSet::TFBLogPatternSet() : TFBLogPatternSet(std::vector<std::string>{}) {}
 
@@ -108,44 +121,48 @@
 void TFBLogPatternSet::FirstMatchOfEach(std::span<const std::string_view> texts, std::span<int> firsts) const noexcept
 {
     // Each lane walks one text; a lane at the end of its text hands over its result and takes
-    // the next one. Between those moments all lanes step together without looking at their ends.
+    // the next one, or, when no text is left, gives its slot to the last active lane. Between
+    // those moments all active lanes step together without looking at their ends.
     constexpr std::size_t kLanes = 8;
-    constexpr std::size_t kNone = SIZE_MAX;
-    std::array<const unsigned char*, kLanes> pos{};
-    std::array<const unsigned char*, kLanes> end{};
-    std::array<std::uint32_t, kLanes> row{};
-    std::array<std::uint32_t, kLanes> first{};
-    std::array<std::size_t, kLanes> text{};
+    std::array<TLane, kLanes> lanes{};
+    std::size_t active = 0;  // the lanes in front of this one have a text
     std::size_t next = 0;
-    const auto begin = [&](std::size_t lane) {
-        text[lane] = next < texts.size() ? next++ : kNone;
-        const std::string_view taken = text[lane] == kNone ? std::string_view() : texts[text[lane]];
-        pos[lane] = reinterpret_cast<const unsigned char*>(taken.data());
-        end[lane] = pos[lane] + taken.size();
-        row[lane] = 0;
-        first[lane] = static_cast<std::uint32_t>(kNoPattern);
+    const auto begin = [&](TLane& lane) {
+        const std::string_view taken = texts[next];
+        lane.Pos = reinterpret_cast<const unsigned char*>(taken.data());
+        lane.End = lane.Pos + taken.size();
+        lane.Row = 0;
+        lane.First = static_cast<std::uint32_t>(kNoPattern);
+        lane.Text = next++;
     };
-    for (std::size_t lane = 0; lane < kLanes; ++lane)
-        begin(lane);
-    while (next < texts.size()) {
+    const auto walk = [&](std::size_t count, std::size_t steps) {
+        for (std::size_t i = 0; i < steps; ++i)
+            for (std::size_t lane = 0; lane < count; ++lane)
+                Step(lanes[lane].Row, lanes[lane].First, *lanes[lane].Pos++);
+    };
+    while (active < kLanes && next < texts.size())
+        begin(lanes[active++]);
+    while (active > 0) {
         std::size_t steps = SIZE_MAX;
-        for (std::size_t lane = 0; lane < kLanes; ++lane)
-            steps = std::min(steps, static_cast<std::size_t>(end[lane] - pos[lane]));
-        for (std::size_t i = 0; i < steps; ++i)
-            for (std::size_t lane = 0; lane < kLanes; ++lane)
-                Step(row[lane], first[lane], *pos[lane]++);
-        for (std::size_t lane = 0; lane < kLanes && next < texts.size(); ++lane)
-            if (pos[lane] == end[lane]) {
-                firsts[text[lane]] = Found(first[lane]);
-                begin(lane);
+        for (std::size_t lane = 0; lane < active; ++lane)
+            steps = std::min(steps, lanes[lane].Left());
+        // The full set gets a constant count, so that its inner loop can be unrolled.
+        if (active == kLanes)
+            walk(kLanes, steps);
+        else
+            walk(active, steps);
+        for (std::size_t lane = 0; lane < active;) {
+            TLane& current = lanes[lane];
+            if (current.Left() > 0) {
+                ++lane;
+                continue;
             }
-    }
-    // No text left to take: each lane still walking finishes alone.
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        if (text[lane] == kNone)
-            continue;
-        for (; pos[lane] != end[lane]; ++pos[lane])
-            Step(row[lane], first[lane], *pos[lane]);
-        firsts[text[lane]] = Found(first[lane]);
+            // What comes into this slot may be at its end too: look at the slot again.
+            firsts[current.Text] = Found(current.First);
+            if (next < texts.size())
+                begin(current);
+            else
+                current = lanes[--active];
+        }
     }
 }
